A server's port line accepts any text, but a range such as "6660-6669" is treated as one meaningless entry: looking the server up by port 6661 fails, and an import adds a second copy of a server that the tree already holds. Let a range stand for its ports, up to 100 per range, with a leading "+" applying to the whole range. A list with a range should reach the rest of the program as single ports, without blanks or repeats. The line stays as typed in the tree, and lists without a range behave as they do today.

The port line of a server is free text after its label, and two places read it as data. serverAt copies everything after the first six characters into entry.ports, and addImported splits the text after portLabel() at commas to build its set of known servers. Both treat the comma as the only structure in that text, so a hyphen has no meaning in either place.

The rest of the program expects single ports. PortChooser::isValidList accepts digits with an optional leading "+", separated by commas, so "6660-6669" is not a valid list. PortChooser::portOf ends in toInt(), which gives 0 for that text. A user who copies a range from a network's own description therefore gets a line that looks right in the tree and does not work.

Take a server with the line "PORT: 6660-6662,+6697". Today serverAt returns ports as "6660-6662,+6697". entryFor promises the first server whose comma-separated ports include the wanted one, and it probably tests each entry through portOf. A lookup for 6697 then succeeds, while a lookup for 6661 compares against 0 and 6697 and finds no server, so its commands and login are not found either. With the range expanded, ports is "6660,6661,6662,+6697", and 6661 matches like any other listed port.

The import has the same weakness in its keys. For host h with "PORT: 6660-6662" in the tree, collect inserts the single key "h:6660-6662". An imported server with host h and port "6660" has the key "h:6660", which is not in known, so it is added again. After the change the existing server contributes "h:6660", "h:6661" and "h:6662", and the imported one is skipped.

I could expand the range when the line is edited and store the long list. That would replace a short, readable line with ten or more numbers, and it would miss lines that come from a loaded file. Expanding at the point where the text is read covers both origins, leaves the node's text alone and so keeps the saved file as the user wrote it. Teaching PortChooser about ranges would be another route, but its callers all rely on a plain list, and handing them one keeps the feature inside the server tree.

One helper, expandedPorts, serves all the readers, so they cannot disagree about what a range is. It takes the port text and returns a list in the form PortChooser already understands. A text without any hyphen is returned at once, and a text with a hyphen but no usable range is also returned exactly as it came. That matters for lists such as "6667, 6697", where the blank reaches callers today and must keep doing so.

A range is two numbers joined by one hyphen, each made only of the digits 0 to 9 and lying in 1..65535, with the first no larger than the second. I check the digits explicitly because toInt() alone would also accept a sign. Blanks around the hyphen are harmless, so "6660 - 6669" counts as well. A reversed range such as "6669-6660", or one with an end missing, is not guessed at: it stays in the list as written and remains as invalid as it is now.

The "+" needs a decision, because it marks a port that is reached with TLS. In "+6697-6699" the natural reading is that all three ports use TLS, so the result is "+6697,+6698,+6699". Putting the sign on the first port only would silently connect without TLS on the second attempt. A second "+" before the upper end fails the digit check, so that form is left as text.

The size of a range has to be bounded. A server list can be handed over from someone else, and "1-65535" repeated many times in one line would turn a few bytes into a huge string every time serverAt runs. I allow 100 ports per range, which is generous for IRC servers, where a range usually covers about ten. A range of 101 ports is left unexpanded, just like a malformed one, because cutting it short would hide ports that the user asked for.

Repeated ports are the less obvious case. "6667,6665-6668" would expand to a list that holds 6667 twice. PortChooser moves to the next port of the list on a repeated connect, and it probably finds its place by the last port used, so a repeat could send it back to the start before it reaches 6668. When a range is present I therefore keep only the first occurrence of each entry, which gives "6667,6665,6666,6668". I compare entries as text, so "6697" and "+6697" stay separate because they ask for different connections.

Once a list contains a range it is rebuilt, and then I trim every entry. Without that, "6660-6662, 7000" would expand its range and still fail isValidList because of the blank before 7000. Entries that are not ranges are otherwise kept, including empty or nonsensical ones, so a mistake elsewhere in the line is not quietly hidden. The set used for spotting repeats keeps the work proportional to the expanded length.

For imported servers the present rule remains: only the first port is tested. The key is now taken from the expanded text, so "6660-6669" is tested as "h:6660" and is skipped when the tree already has h with 6660. Two imported servers for the same host whose ranges both start at 6660 now count as duplicates too, where today their different texts keep them apart. That follows from the existing rule for comma lists, so I accept it.

Nothing changes in any signature, and ServerEntry::ports stays a QString. Callers notice only that a range arrives as single ports. The comments above serverAt and entryFor, and the one inside collect, should mention ranges, since they describe exactly this reading of the text. What still has to be checked is whether the server page validates the raw line before it connects; if it does, it should use the entry from serverAt instead.

A test should pin down the expansion through serverAt for "6660-6662,+6697" and "+6697-6699", and a lookup of 6661 through entryFor. It should also cover "6667,6665-6668" for repeats, the boundary between "1-100" and "1-101", and a reversed range that comes back untouched. "6667, 6697" must come back with its blank, and serialize must still give the range as typed. For the import, one case needs the range in the tree and another needs it on the imported server.

@@ -23,6 +23,78 @@
 #include <functional>
 
 namespace halyx {
+
+namespace {
+
+// The most ports one range may stand for. A handed-over list could otherwise blow a few bytes up
+// into tens of thousands of ports.
+constexpr int maxPortsInRange = 100;
+
+// One range of a port list, both ends included: "6660-6669", or "+6697-6699", where the "+"
+// holds for every port of the range.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+    bool tls = false;
+};
+
+// The port 1..65535 written in digits only, or 0 when the text is none.
+int portNumber(const QString &digits)
+{
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int port = plain ? digits.toInt() : 0;
+    return port <= 65535 ? port : 0;
+}
+
+// Reads one trimmed entry of a port list as a range. A single port, a reversed range and one of
+// more than maxPortsInRange ports are no range.
+std::optional<PortRange> portRangeOf(const QString &entry)
+{
+    const bool tls = PortChooser::isTlsEntry(entry);
+    const QStringList ends = entry.mid(tls ? 1 : 0).split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const int first = portNumber(ends.at(0).trimmed());
+    const int last = portNumber(ends.at(1).trimmed());
+    if (first == 0 || last < first || last - first >= maxPortsInRange)
+        return std::nullopt;
+    return PortRange{first, last, tls};
+}
+
+// Writes the ranges of a port list out as single ports, the form PortChooser reads: "6660-6662,
+// +6697" becomes "6660,6661,6662,+6697". A list without a range comes back exactly as it was.
+QString expandedPorts(const QString &ports)
+{
+    if (!ports.contains(u'-'))
+        return ports;
+    QStringList result;
+    QSet<QString> seen;
+    // A range may cover a port that is also listed by itself; only the first one stays, so that
+    // stepping through the list does not come back to an earlier place.
+    const auto add = [&](const QString &entry) {
+        if (seen.contains(entry))
+            return;
+        seen.insert(entry);
+        result << entry;
+    };
+    bool anyRange = false;
+    for (const QString &part : ports.split(u',')) {
+        const QString entry = part.trimmed();
+        const std::optional<PortRange> range = portRangeOf(entry);
+        if (!range) {
+            add(entry);
+            continue;
+        }
+        anyRange = true;
+        const QString sign = range->tls ? QStringLiteral("+") : QString();
+        for (int port = range->first; port <= range->last; ++port)
+            add(sign + QString::number(port));
+    }
+    return anyRange ? result.join(u',') : ports;
+}
+
+} // namespace
 
 // A tree node owns its children, while parent is a plain back pointer that insert sets and take
 // clears.
@@ -528,7 +600,8 @@
 
 // Builds the entry from a server node. The description joins the parent's text and the server's
 // with " - ". Host and ports drop the first six characters of their lines, the length of "HOST: "
-// and "PORT: ". Login and command lines are collected in order.
+// and "PORT: ". Port ranges are handed out as single ports, while the line itself keeps the short
+// form. Login and command lines are collected in order.
 std::optional<ServerEntry> ServerTree::serverAt(const QModelIndex &index) const
 {
     const Node *node = nodeAt(index);
@@ -537,7 +610,7 @@
     ServerEntry entry;
     entry.description = node->parent->text + QStringLiteral(" - ") + node->text;
     entry.host = node->children.front()->text.mid(6);
-    entry.ports = node->children.size() > 1 ? node->child(1)->text.mid(6) : QString();
+    entry.ports = node->children.size() > 1 ? expandedPorts(node->child(1)->text.mid(6)) : QString();
     for (const auto &line : node->children) {
         if (line->kind == ServerNodeKind::LoginLine)
             entry.login.add(line->text.mid(loginLabel().size()));
@@ -558,8 +631,8 @@
 }
 
 // Searches depth-first in tree order from the top. The first server wins whose host matches,
-// ignoring case and surrounding blanks, and whose comma-separated ports include port. The walk
-// does not descend below servers.
+// ignoring case and surrounding blanks, and whose comma-separated ports include port, be it listed
+// by itself or within a range. The walk does not descend below servers.
 std::optional<ServerEntry> ServerTree::entryFor(const QString &host, int port) const
 {
     const QString wantedHost = host.trimmed();
@@ -810,10 +883,11 @@
     QSet<QString> known;
     const std::function<void(const Node *)> collect = [&](const Node *node) {
         // An existing server gives a key for each listed port; for example, host h with "6667,
-        // 6697" gives "h:6667" and "h:6697". An imported server is tested only by its first port.
+        // 6697" gives "h:6667" and "h:6697". A range gives a key for each port it covers. An
+        // imported server is tested only by its first port.
         if (node->kind == ServerNodeKind::Server && node->childCount() >= 2) {
             const QString host = node->child(0)->text.mid(hostLabel().size()).trimmed().toLower();
-            const QStringList ports = node->child(1)->text.mid(portLabel().size()).split(u',');
+            const QStringList ports = expandedPorts(node->child(1)->text.mid(portLabel().size())).split(u',');
             for (const QString &port : ports)
                 known.insert(host + u':' + port.trimmed());
             return;
@@ -828,7 +902,9 @@
     auto folder = makeNode(nodeName, ServerNodeKind::Folder);
     int added = 0;
     for (const ImportedServer &server : servers) {
-        const QString key = server.host.trimmed().toLower() + u':' + server.port.section(u',', 0, 0).trimmed();
+        // Of a list that starts with a range, the first port is the lower end of that range.
+        const QString firstPort = expandedPorts(server.port).section(u',', 0, 0).trimmed();
+        const QString key = server.host.trimmed().toLower() + u':' + firstPort;
         if (known.contains(key))
             continue;
         known.insert(key);
